The event log in the gallery prints every field browser event that it receives, and its user has no way to quiet it or start afresh. A burst of one event, such as `SplitterAdjustment`, buries the lines of interest and pushes older ones out of the 2000-line limit. From the pane's context menu, a user should be able to empty the log, choose by name which browser events are printed, and bring all of them back in one step. The usual menu entries should stay. Until someone changes that choice, the log should print exactly what it prints today.

The pane is a plain sink. `print` takes an event name and an optional argument text, puts the current time in front and appends a line, with no condition before the append. The only thing that ever shortens the text is `setMaximumBlockCount(MaximumLines)` in the constructor, which drops blocks from the top once 2000 exist. Someone who wants to study a single click therefore reads it among everything else the browser emits.

The limit makes this worse than untidy. `SplitterAdjustment` probably fires many times while the bar is dragged, and each emission costs one of the 2000 lines. A long drag can therefore evict the `Edit` or `ItemClick` line that the user wanted to compare with. Raising `MaximumLines` only postpones that, and it leaves the pane just as hard to read.

Two controls answer the need: one to empty the pane and one to choose which events reach it. The context menu is the natural place for both, because they belong to the log itself and the page that hosts it should not have to know about them. The gallery page only calls `m_events->watch(m_picker)`, and that call keeps working unchanged.

I considered folding repeated lines into one line with a counter. That would change the default output and hide the time of each emission, which is part of what an event log is for. Disconnecting the signals of an unwanted event is another option, but then each connection would have to be stored per browser and made again later. A check at the top of `print` is simpler. It also covers every browser that the pane watches, since all events pass through that one function.

The choice has to be stored somewhere, and I want to keep the class declaration as it is. One checkable `QAction` per event, owned by the pane and carrying the event name as its object name, holds the state without a new member. `print` can look it up with `findChild`, restricted to direct children so that actions inside a temporary menu are not considered. The names come from a new array, `EventNames`. They must equal the names that `watch` hands to `print`, so the array needs a comment that says so. If a later event is missing from the array, the look-up returns null and the event is printed, which is the safer failure for a log.

For the menu I switch the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual text entries remain. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the pane. The menu deletes itself on close. The switches survive that because the pane owns them and the submenu merely shows them. Clear connects to the existing `QPlainTextEdit::clear` and is disabled while the document is empty.

Take a drag that emits `SplitterAdjustment` 300 times, followed by one `Change` at 12:03:45, in an empty pane. Under the present lines the pane holds 301 lines, and `12:03:45  Change` is the last of them. With `SplitterAdjustment` switched off, the 300 calls return before the time is even formatted, and the pane holds the single line `12:03:45  Change`. With all switches on, which is how they start, the result is again 301 lines in the same format.

Switching an event off affects only what happens from then on. Lines that are already printed stay until Clear is used or the limit drops them, and events that occur while their switch is off are not kept for later. I think that is what a user expects from a live log, and keeping hidden events would need a second store with its own limit. Because several switches may be off at once, one entry below them checks them all again, so nobody has to reopen the menu for each name.

Some comments need care. The opening comment says that `print` appends a line for what it is given, and the one above `MaximumLines` speaks of the newest 2000 events, so both must now speak of printed events. The class description in the header says that the pane prints every event of a browser. That stays true as the default, so I leave it alone.

A test should first pin down that an untouched pane prints every event as before. It should then find the `SplitterAdjustment` action under the pane, uncheck it, emit that signal and `Change`, and expect only the `Change` line. Checking the action again should bring its lines back. It is also worth comparing the action names with the signals that `watch` connects, because a misspelt name would leave a switch without effect. For the menu, a test can emit `customContextMenuRequested`, trigger Clear and expect an empty document.

@@ -2,14 +2,22 @@
  * Turns a field browser's signals into timestamped lines in a read-only, fixed-width text pane.
  * watch connects each XFieldPicker signal to a lambda that formats the signal's arguments with the
  * describe helpers. The lambda then hands the event name and that text to print, which prefixes
- * the current time and appends a line. Every connection uses the pane as its context object, so a
- * connection ends when either the pane or the watched browser is destroyed.
+ * the current time and appends a line, unless the user has switched that event off. Every
+ * connection uses the pane as its context object, so a connection ends when either the pane or the
+ * watched browser is destroyed.
+ *
+ * The context menu is the standard one of a text pane, extended by an entry that empties the log
+ * and a submenu with one switch per event.
  */
 #include "fieldpicker_eventlog.h"
 
 #include <PickerCtl/XFieldPicker.h>
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QList>
+#include <QMenu>
+#include <QTextDocument>
 #include <QTime>
 
 using namespace PickerCtl;
@@ -19,8 +27,14 @@
 // A long selection prints its first few names and a count.
 constexpr int NamesShown = 3;
 // setMaximumBlockCount drops blocks from the top of the document once this many exist, so the pane
-// keeps roughly the newest 2000 events and does not grow without bound.
+// keeps roughly the newest 2000 printed events and does not grow without bound.
 constexpr int MaximumLines = 2000;
+// The events that get a switch in the context menu, in menu order. A name must equal the one that
+// watch hands to print, otherwise its switch has no effect.
+constexpr const char *EventNames[] = {
+    "SplitterAdjustment", "StateChange", "Change", "DblClick", "Delete", "Edit",
+    "NewExpression", "ItemClick", "CategoryClick", "OpenEditor", "HandleContextMenu",
+};
 
 // A null field prints "fld=nothing". A field named Count with id 12 prints: fld="Count" (id 12).
 QString describe(const FieldPtr &field)
@@ -62,6 +76,37 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The system fixed-width font keeps the HH:mm:ss stamps and event names in aligned columns.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // The switches are direct children of the pane, named after their event, so that print finds
+    // them. They outlive the context menus that show them. All of them start switched on.
+    QList<QAction *> switches;
+    for (const char *name : EventNames) {
+        const QString event = QString::fromLatin1(name);
+        auto *shown = new QAction(event, this);
+        shown->setObjectName(event);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        switches.append(shown);
+    }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, switches](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearLog = menu->addAction(tr("Clear"));
+        clearLog->setEnabled(!document()->isEmpty());
+        connect(clearLog, &QAction::triggered, this, &QPlainTextEdit::clear);
+        QMenu *events = menu->addMenu(tr("Events"));
+        events->addActions(switches);
+        events->addSeparator();
+        connect(events->addAction(tr("Show All")), &QAction::triggered, this, [switches] {
+            for (QAction *shown : switches)
+                shown->setChecked(true);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Each signal gets its own lambda, so a signal's arguments are converted to text only here and the
@@ -97,6 +142,12 @@
 
 void FieldPickerEventLog::print(const QString &event, const QString &arguments)
 {
+    // A switched-off event leaves no line. An event that EventNames lacks has no switch and is
+    // always printed.
+    const auto *shown = findChild<QAction *>(event, Qt::FindDirectChildrenOnly);
+    if (shown && !shown->isChecked())
+        return;
+
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     // Without arguments a line reads "12:03:45  Change". With arguments it reads "12:03:45
     // Delete(flds=1 field(s) ["A"])". Two spaces separate the time from the event.
